When the whole-picture check of a bundle file cannot open a picture, its reason gives only the picture's name. It should also say why: the archive does not open, it has no such entry, or the entry itself is refused. These faults need different remedies.

`CheckPictureWhole` opens its own archive handle and passes it to `CheckEntryWhole`. Several different faults end in the same text. If `zip_open` fails, the result is "picture cannot be opened: " plus the name, and the error code stored in `code` is dropped. Inside `CheckEntryWhole`, a failed `zip_name_locate`, `zip_stat_index` or `zip_fopen_index` each leaves `f` null and produces that same sentence. A download that has disappeared from disk therefore reads exactly like a bundle packed without the picture. The bundle cache passes this string on as its own result, so the cause is lost there too.

I keep the existing sentence as the start of the reason and put the cause in parentheses after it. The branch for a picture that opens but does not read already has this form. A small helper, `CannotOpen`, builds the text so that both functions word it alike. For a failed stat or open of the entry, libzip keeps the error on the archive, so `zip_strerror` supplies the cause. When `zip_open` fails there is no archive to ask, so I turn `code` into text through a `zip_error_t` and release it with `zip_error_fini` after the string is built.

A failed lookup gets words of its own, "no such entry". libzip's text for it is probably "No such file", which would read as if the archive were missing. Take the name `bg.png` and an archive without that entry: today the result is "picture cannot be opened: bg.png", and it becomes "picture cannot be opened: bg.png (no such entry)". If the archive file itself is absent, today's result is the same bare sentence, and the new one ends with libzip's description of the open failure.

The result is still non-empty in each of these cases, so code that only tests for emptiness behaves as before. Code that compares the full sentence would notice the longer text, so that still has to be checked. The "stopped" answer still comes before the entry is looked up. A test should check a missing entry and a missing archive file, and pin down that both reasons keep the old beginning but differ from each other. It should avoid fixing libzip's exact wording, which belongs to the library.

@@ -269,6 +269,12 @@
 
 namespace {
 
+// The reason given for a picture that cannot be opened, with its cause: the archive does not
+// open, it has no such entry, or libzip refuses the entry.
+std::string CannotOpen(const std::string& name, const std::string& cause) {
+    return "picture cannot be opened: " + name + " (" + cause + ")";
+}
+
 // Empty when the picture entry reads whole as a picture, a row at a time; else why not.
 std::string CheckEntryWhole(zip* archive, const std::string& name, const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
@@ -276,10 +282,11 @@
     zip_stat_t st;
     zip_stat_init(&st);
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    zip_file_t* f = index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0
+    if (index < 0) return CannotOpen(name, "no such entry");
+    zip_file_t* f = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0
                         ? nullptr
                         : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!f) return "picture cannot be opened: " + name;
+    if (!f) return CannotOpen(name, zip_strerror(archive));
     const PngSource source = [&](uint8_t* out, size_t size) -> int64_t { return stopped() ? -1 : zip_fread(f, out, size); };
     // As a lookup reads it: its entry's CRC, compared below, stands for the data's own check.
     std::string why = CheckPngReads(source, static_cast<size_t>(st.size), PngDataCheck::Guarded);
@@ -309,7 +316,13 @@
     // An archive handle of its own: libzip's are not shared between threads.
     int code = 0;
     zip* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return "picture cannot be opened: " + name;
+    if (!archive) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, code);
+        std::string reason = CannotOpen(name, zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        return reason;
+    }
     std::string why = CheckEntryWhole(archive, name, stop);
     zip_discard(archive);
     return why;
